The mutex benchmarks say too little about how long an individual exclusive acquisition waits. The 95/5 reader/writer mix reports just the worst writer wait, so one unlucky preemption decides the figure and the typical wait stays unknown. Plain exclusive locking under contention reports throughput and no wait at all, so a lock that starves some threads can still look good. Please report the median, 99th percentile and worst wait for the writers of the mix, and for contended exclusive locking in rows of its own, for olvt::Mutex and its standard peer. Existing row names and writer_max_wait_us must stay.

BM_ReadMostly already times every exclusive acquisition it makes, but it throws almost all of that information away. Each thread keeps a local_worst, pushes a new maximum into the static atomic worst_writer_wait_ns with a compare-exchange loop, and thread 0 publishes that one number as writer_max_wait_us. A maximum over many acquisitions is decided by a single event, and on a busy machine that event is often the scheduler rather than the lock.

Suppose the writers of a run wait 100 times, 99 of them for 100 ns and once for 2,000,000 ns. The present code reports writer_max_wait_us as 2000 and nothing else. If five of the 100 waits take 2,000,000 ns, it still reports 2000. The second lock treats its writers much worse, yet the two results are identical.

Exclusive locking without readers has a wider gap. BM_LockUnlock ends with SetItemsProcessed and sets no counter after it, so its rows show throughput. A mutex that lets the running thread take the lock again and again scores well on throughput while the other threads sit waiting. Comparing olvt::Mutex with std::mutex on that figure alone can therefore reward unfairness.

I want the median and the 99th percentile beside the maximum, which means keeping a distribution. Storing every wait in a vector would be exact, but it would grow with the iteration count and allocate in the middle of the measured loop. A fixed histogram has neither problem, so I add a WaitHistogram class with a constant number of buckets.

The buckets have to cover a wide range, from an uncontended lock to a thread descheduled for milliseconds. Values below 16 ns get a bucket each, and above that every power of two is divided into eight. A bucket starting at m shifted left by shift, with m from 8 to 15, is one shifted unit wide, so reporting its upper end overstates a wait by less than an eighth. That is accurate enough to tell two locks apart. The largest int64_t value falls into bucket 487, so 61 times 8, or 488 buckets, are sufficient.

With the first example, 100 ns shifts right three times to 12 and lands in bucket 36, whose upper end is 103 ns. The ranks for the median and the 99th percentile are 50 and 99, and both fall in that bucket, so the two counters read 0.103 while the maximum still reads 2000. With five slow waits the median stays at 0.103, but rank 99 now falls among the slow ones. Their bucket ends at 2,097,151 ns, which Percentile caps at the recorded worst, so the counter reads 2000. The two cases are now distinguishable.

The cap matters because a 99th percentile above the maximum would look like a bug to anyone reading the output. The maximum itself is stored exactly, as it is today. A very short run of the mix may draw no writer at all; then the rank is 0, the first bucket satisfies it, and all three counters read 0, which matches the 0 that the maximum gives now.

Where the histogram lives affects the measurement. One shared array of atomics would make every writer touch the same cache lines right after releasing the lock, adding traffic of the same sort the benchmark tries to measure. Instead there is one histogram per thread, aligned to kLine, in a static vector indexed by state.thread_index(). The compare-exchange loop disappears as well, and with it the only use I know of for the atomic header, so I replace that include with the array header that the buckets need.

Sharing that vector safely depends on the barriers around the benchmark loop. Thread 0 sizes it before the loop, exactly where it resets worst_writer_wait_ns today, and the other threads index it only inside the loop body. At the other end, the existing comment already relies on every thread having left its loop when thread 0 reads the result. For the same reason I do not merge per-thread results after the loop in each thread, because thread 0 could read before another thread has finished merging. Each thread records inside its loop, and thread 0 alone does the merging.

The new measurement for plain exclusive locking becomes a separate benchmark, BM_LockWait, rather than a counter on BM_LockUnlock. Timing an acquisition takes two clock reads, one of them with the lock held, and these would be a large share of such a tiny critical section. Adding them to the existing rows would shift their throughput and make them incomparable with earlier runs. The new rows use the same ThreadCounts, so they can be read next to the existing ones.

BM_ReadMostly and BM_LockWait need the same timed section, so it moves into TimedIncrement, which locks, reads the clock again, increments the value, unlocks and returns the wait. The order of operations is the one the mix uses now, with the second clock read before the increment, so the critical section of the mix keeps its shape. I let the helper release the lock itself instead of returning with it held, because clang's thread-safety analysis would probably object to a function that leaves an olvt::Mutex locked without an annotation, and annotating it for std::mutex as well is awkward.

ReportWriterWaits sets the counters for both benchmarks. It keeps writer_max_wait_us under its present name and unit and adds writer_p50_wait_us and writer_p99_wait_us. Every acquisition in BM_LockWait is exclusive, so the writer prefix is accurate there too, and using the same names keeps the two sets of rows easy to compare. Counters are summed over threads, so only thread 0 may call this function, and its comment says so.

There are limits worth knowing when reading the numbers. The waits include the cost of reading the clock, so the single-thread rows show a floor rather than zero. I leave the readers of the mix untimed, because they are 95% of its operations and two clock reads on each would change the throughput that the benchmark exists to report. Finding the bucket takes a short loop over the shift, but that happens after the unlock and so does not lengthen the critical section.

The file is a benchmark, so there is no unit test to extend, but a quick run can check the essentials. In each row the median must not exceed the 99th percentile, and that must not exceed the maximum. Both BM_LockWait instantiations should appear with the same thread counts as BM_LockUnlock, and the BM_ReadMostly rows should keep their names. A run under a thread sanitizer would be a good check on the barrier argument for the shared vector.

@@ -1,14 +1,16 @@
 // olvt::Mutex against std::mutex and std::shared_mutex in the same run:
 // uncontended exclusive and shared locking, tiny critical sections under
 // contention (1, 2, one thread per CPU of the process's affinity mask, and
-// twice that; every thread pinned to its own CPU), a 95/5
-// reader/writer mix with the writers' worst wait, and a ring of N threads
+// twice that; every thread pinned to its own CPU), the waits of the single
+// acquisitions under that contention, a 95/5 reader/writer mix with the
+// waits of its writers (both as median, 99th percentile and worst), a ring
+// of N threads
 // each waiting for its own turn (Condition against condition_variable with
 // notify_all), and a condition-variable ping-pong against
 // std::condition_variable. Every lock sits alone in a 64-byte line.
 
 #include <algorithm>
-#include <atomic>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -31,6 +33,90 @@
   alignas(kLine) int64_t value = 0;
 };
 
+// The nanoseconds that one thread waited for a lock, counted in buckets:
+// exact below 16, then eight buckets to each power of two, so that a
+// percentile reads less than an eighth too high. Every thread fills a
+// histogram of its own, on cache lines of its own, so that recording adds
+// no traffic between the threads.
+class alignas(kLine) WaitHistogram {
+ public:
+  void Add(int64_t ns) {
+    const uint64_t v = static_cast<uint64_t>(ns);
+    uint64_t shift = 0;
+    while ((v >> shift) >= 2 * kSteps) ++shift;
+    ++counts_[shift * kSteps + (v >> shift)];
+    ++total_;
+    worst_ = std::max(worst_, ns);
+  }
+
+  void Merge(const WaitHistogram& other) {
+    for (uint64_t i = 0; i < kBuckets; ++i) counts_[i] += other.counts_[i];
+    total_ += other.total_;
+    worst_ = std::max(worst_, other.worst_);
+  }
+
+  // The wait that `percent` of the waits did not exceed, read as the upper
+  // end of its bucket but never above the worst wait; 0 without any waits.
+  int64_t Percentile(int percent) const {
+    const int64_t rank = (total_ * percent + 99) / 100;
+    int64_t seen = 0;
+    for (uint64_t i = 0; i < kBuckets; ++i) {
+      seen += counts_[i];
+      if (seen >= rank) return std::min(UpperEnd(i), worst_);
+    }
+    return worst_;
+  }
+
+  int64_t Worst() const { return worst_; }
+
+ private:
+  static constexpr uint64_t kSteps = 8;
+  static constexpr uint64_t kBuckets = 61 * kSteps;  // up to INT64_MAX
+
+  // The longest wait that Add counts in `bucket`.
+  static int64_t UpperEnd(uint64_t bucket) {
+    if (bucket < 2 * kSteps) return static_cast<int64_t>(bucket);
+    const uint64_t shift = bucket / kSteps - 1;
+    return static_cast<int64_t>(
+        ((kSteps + bucket % kSteps + 1) << shift) - 1);
+  }
+
+  std::array<int64_t, kBuckets> counts_{};
+  int64_t total_ = 0;
+  int64_t worst_ = 0;
+};
+
+// Takes the lock exclusively, runs the tiny critical section and returns
+// the nanoseconds that the lock call took. The second clock read happens
+// with the lock held.
+template <typename M>
+int64_t TimedIncrement(Padded<M>& shared) {
+  const auto start = std::chrono::steady_clock::now();
+  shared.mu.lock();
+  const int64_t waited =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(
+          std::chrono::steady_clock::now() - start)
+          .count();
+  ++shared.value;
+  shared.mu.unlock();
+  return waited;
+}
+
+// Sets the wait counters from the histograms of all threads. For thread 0
+// only, after its loop: every thread has then left its own (the loop ends
+// at a barrier), and counters are summed over the threads that set them.
+void ReportWriterWaits(benchmark::State& state,
+                       const std::vector<WaitHistogram>& waits) {
+  WaitHistogram all;
+  for (const WaitHistogram& w : waits) all.Merge(w);
+  state.counters["writer_p50_wait_us"] =
+      static_cast<double>(all.Percentile(50)) / 1000.0;
+  state.counters["writer_p99_wait_us"] =
+      static_cast<double>(all.Percentile(99)) / 1000.0;
+  state.counters["writer_max_wait_us"] =
+      static_cast<double>(all.Worst()) / 1000.0;
+}
+
 // ---------------------------------------------------------------------
 // Exclusive lock and unlock; uncontended at 1 thread.
 
@@ -44,6 +130,21 @@
     shared.mu.unlock();
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+// Exclusive lock and unlock with every acquisition timed. Separate from
+// BM_LockUnlock, whose throughput the clock reads would distort.
+template <typename M>
+void BM_LockWait(benchmark::State& state) {
+  static Padded<M> shared;
+  static std::vector<WaitHistogram> waits;  // one per thread
+  olvt_bench::PinToCpu(state.thread_index());
+  if (state.thread_index() == 0) waits.assign(state.threads(), WaitHistogram());
+  for (auto _ : state) {
+    waits[state.thread_index()].Add(TimedIncrement(shared));
+  }
+  state.SetItemsProcessed(state.iterations());
+  if (state.thread_index() == 0) ReportWriterWaits(state, waits);
 }
 
 // Shared lock and unlock.
@@ -85,42 +186,30 @@
 
 BENCHMARK_TEMPLATE(BM_LockUnlock, olvt::Mutex)->Apply(ThreadCounts);
 BENCHMARK_TEMPLATE(BM_LockUnlock, std::mutex)->Apply(ThreadCounts);
+BENCHMARK_TEMPLATE(BM_LockWait, olvt::Mutex)->Apply(ThreadCounts);
+BENCHMARK_TEMPLATE(BM_LockWait, std::mutex)->Apply(ThreadCounts);
 BENCHMARK_TEMPLATE(BM_LockUnlockShared, olvt::Mutex)->Apply(ThreadCounts);
 BENCHMARK_TEMPLATE(BM_LockUnlockShared, std::shared_mutex)->Apply(ThreadCounts);
 BENCHMARK_TEMPLATE(BM_TryLock, olvt::Mutex)->Threads(1);
 BENCHMARK_TEMPLATE(BM_TryLock, std::mutex)->Threads(1);
 
 // ---------------------------------------------------------------------
-// 95% readers, 5% writers; counters report the worst wait of a writer.
+// 95% readers, 5% writers; counters report the median, the 99th percentile
+// and the worst of the writers' waits. The readers are not timed.
 
 template <typename M>
 void BM_ReadMostly(benchmark::State& state) {
   static Padded<M> shared;
-  static std::atomic<int64_t> worst_writer_wait_ns{0};
-  olvt_bench::PinToCpu(state.thread_index());
-  if (state.thread_index() == 0) worst_writer_wait_ns = 0;
+  static std::vector<WaitHistogram> waits;  // one per thread
+  olvt_bench::PinToCpu(state.thread_index());
+  if (state.thread_index() == 0) waits.assign(state.threads(), WaitHistogram());
   uint64_t x = 0x9E3779B97F4A7C15ULL * (state.thread_index() + 1);
-  int64_t local_worst = 0;
   for (auto _ : state) {
     x ^= x << 13;
     x ^= x >> 7;
     x ^= x << 17;
     if (x % 100 < 5) {
-      const auto start = std::chrono::steady_clock::now();
-      shared.mu.lock();
-      const int64_t waited =
-          std::chrono::duration_cast<std::chrono::nanoseconds>(
-              std::chrono::steady_clock::now() - start)
-              .count();
-      ++shared.value;
-      shared.mu.unlock();
-      if (waited > local_worst) {
-        local_worst = waited;
-        int64_t seen = worst_writer_wait_ns.load();
-        while (waited > seen &&
-               !worst_writer_wait_ns.compare_exchange_weak(seen, waited)) {
-        }
-      }
+      waits[state.thread_index()].Add(TimedIncrement(shared));
     } else {
       shared.mu.lock_shared();
       benchmark::DoNotOptimize(shared.value);
@@ -128,12 +217,7 @@
     }
   }
   state.SetItemsProcessed(state.iterations());
-  if (state.thread_index() == 0) {
-    // Every thread has left its loop (the loop ends at a barrier); counters
-    // are summed over threads, and only this one sets it.
-    state.counters["writer_max_wait_us"] =
-        static_cast<double>(worst_writer_wait_ns.load()) / 1000.0;
-  }
+  if (state.thread_index() == 0) ReportWriterWaits(state, waits);
 }
 
 BENCHMARK_TEMPLATE(BM_ReadMostly, olvt::Mutex)->Apply(ThreadCounts);
